NormalPopup can only be answered by touch. On the desktop host, someone using the keyboard can dismiss it with the back key but has no key for saying yes. The Enter key should press the positive button, or the only button on a single-button popup, with the same press scale, click sound and reported result as a tap. An Enter press that starts before the popup accepts input must not answer it, and Enter must not reach anything behind the popup. Once an answer is given, a later button release must not replace it.

The only route to an answer today is a touch. init binds btnOK, or btnYes and btnNo, to positiveBtnPressed and negativeBtnPressed, and both handlers end in answer, which stores pressedButtonType and calls hide. The base class closes the popup on the back key, but that leaves pressedButtonType at None. A keyboard user can therefore decline to answer, but can never answer Positive. KeyCode already has an Enter value, so the engine can deliver the key and this popup just does not listen for it.

I want Enter to behave as a press of the positive button, not as a separate way to close the popup. Calling hide straight from a key handler and setting pressedButtonType there would duplicate answer, and it would skip the press scale unless I copied that too. The handler positiveBtnPressed already takes a sender and a TouchEventType. If key down becomes Began and key up becomes Ended, the scale, the sound and the stored choice all come from the existing code.

The base class has a virtual onKeyReleased, and overriding it would be the obvious alternative. It needs a declaration in the class, though, and it only hears the release, so the button could not shrink while the key is down. A KeyboardListener attached to the popup gives me both the press and the release, and it needs nothing beyond what the dispatcher header already offers. I attach it on the last lines of init, after every check that can fail, so a popup that is rejected never registers it.

The two key phases have to be paired carefully. applyTouchEventScale multiplies the scale by the factor on Began and divides by it on Ended or Canceled. With kPressScale at 0.9, a matched pair takes a button from 1 to 0.9 and back to 1. A release with no accepted press would take it from 1 to about 1.11 and would also count as an answer. The listener therefore remembers whether it accepted a press, and it ignores any release that does not follow one.

That memory also covers a key that is already down when the popup opens. Suppose the user holds Enter while the show animation runs and lets go once the popup is ready. The press arrives while isInteractive is false, so it is not accepted, and the later release does nothing. Without this rule a popup could be answered before anyone had read it. Repeated press events from a held key are harmless for the same reason, because a second press is dropped while the first is still held.

The opposite case is a press that is accepted just before the popup starts to close for another reason, such as the back key. On release I check isInteractive again and send Canceled instead of Ended when it is false. Canceled restores the scale and makes answer return early, so the popup still reports None. This relies on the base class clearing isInteractive when hide starts. That is probably so, given that touches are blocked during the hide animation, but it should be confirmed in the base class.

A second input device makes an existing weakness in answer easier to hit. The dispatcher sends the end of a touch to whichever listener claimed its beginning, so a finger that is already down on a button can still deliver Ended after the popup has been answered. At present answer stores the newer choice and calls hide a second time. I make the first answer final by also returning when pressedButtonType is no longer None. The scale is updated before that check, so the late release still restores the button.

Take the rating popup, built with "Yes_button" and "No_button". Under the present lines, pressing and releasing Enter calls neither handler, pressedButtonType stays None and the popup remains open. Under the new lines, the press scales btnYes from 1 to 0.9, and the release brings it back to 1, plays the click sound, stores Positive and starts hide. buttonCallback then receives Positive from onHideFinished, exactly as it does after a tap on btnYes.

Now take a finger resting on btnNo while a second finger taps btnYes. Under the present lines the tap stores Positive, and lifting the first finger then stores Negative, so the opener can be told No although Yes was chosen first. Under the new lines the second release only restores the scale of btnNo, and Positive stands. The same holds when the Yes comes from Enter instead of the second finger.

The popup is modal, so I stop propagation of Enter for both press and release, even when the popup is not ready to act on it. If two of these popups are stacked, the one in front is asked first and the one behind does not hear the key. A different kind of popup opened on top of this one might let Enter through, and that combination still has to be checked. Other key codes pass through untouched, so the back key keeps its route.

The listener needs the name of the button that carries the positive text, and that depends on isSingleButton. I choose that name once and use it both for bindButton and for the lookup. The positive button is still bound first, and the negative one only when there are two, so a layout without one of them fails in the same order as before. The comments that describe taps as the only source of an answer need to mention the key as well.

Tests should pin down that Enter reports Positive on both layouts and that the button's scale is back at its starting value afterwards. They should also cover a press during the show animation followed by a release after it, which must leave the popup open. A third case should hold a touch on btnNo, answer with Enter, release the touch and expect one callback with Positive. A last one should check that a listener behind the popup hears neither phase of Enter.

@@ -2,21 +2,58 @@
  * Builds a message popup from a layout file and reports how it was answered once the hide
  * animation is over. create runs init and then show, and init fails as soon as a clip, node, text
  * or button is missing. A tap goes from the listener set in bindButton to a handler and on to
- * answer, which stores the choice in pressedButtonType and starts hide. onHideFinished later
- * passes the stored value to buttonCallback. No creator takes a callback, so the opener sets
- * buttonCallback on the returned popup.
+ * answer, which stores the choice in pressedButtonType and starts hide. The Enter key takes the
+ * same way as a press of the positive button, or of the only one. onHideFinished later passes the
+ * stored value to buttonCallback. No creator takes a callback, so the opener sets buttonCallback
+ * on the returned popup.
  */
 #include "src/popups/normal_popup.h"
 
 #include "engine/base/log.h"
+#include "engine/scene/event_dispatcher.h"
 #include "src/core/common_utility.h"
 #include "src/core/ui_child_caster.h"
 #include "src/core/utility.h"
+
+#include <functional>
+#include <memory>
 
 namespace raro::app {
 
 namespace {
 constexpr float kPressScale = 0.9f;
+constexpr KeyCode kPositiveKey = KeyCode::Enter;
+
+// Turns kPositiveKey into the phases of a button press: down is Began, up is Ended, or Canceled
+// when the popup stopped being ready in between. A release counts only after a press that was
+// accepted, so a key held since before the popup was ready does not answer it, and every Began is
+// followed by one phase that undoes its press scale. The key is stopped here even when it is not
+// used, because nothing behind a modal popup may react to it.
+RefPtr<KeyboardListener> createPositiveKeyListener(const std::function<bool()>& isReady,
+                                                   const std::function<void(TouchEventType)>& press)
+{
+    auto held = std::make_shared<bool>(false);
+    RefPtr<KeyboardListener> listener = KeyboardListener::create();
+    listener->onKeyPressed = [held, isReady, press](KeyCode code, Event& event) {
+        if (code != kPositiveKey)
+            return;
+        event.stopPropagation();
+        if (*held || !isReady())
+            return;
+        *held = true;
+        press(TouchEventType::Began);
+    };
+    listener->onKeyReleased = [held, isReady, press](KeyCode code, Event& event) {
+        if (code != kPositiveKey)
+            return;
+        event.stopPropagation();
+        if (!*held)
+            return;
+        *held = false;
+        press(isReady() ? TouchEventType::Ended : TouchEventType::Canceled);
+    };
+    return listener;
+}
 }
 
 NormalPopup::PopupData::PopupData(std::string layoutFile_, std::string title_, std::string description_, bool isSingleButton_,
@@ -100,10 +137,10 @@
         Log::write("popup: " + data.layoutFile + " has no text '" + (title ? kDescriptionName : kTitleName) + "' under '" + kContentName + "'");
         return false;
     }
-    bool buttons = data.isSingleButton
-        ? bindButton(content, kSingleButtonName, data.positiveButtonText, &NormalPopup::positiveBtnPressed)
-        : bindButton(content, kPositiveButtonName, data.positiveButtonText, &NormalPopup::positiveBtnPressed)
-            && bindButton(content, kNegativeButtonName, data.negativeButtonText, &NormalPopup::negativeBtnPressed);
+    const char* positiveName = data.isSingleButton ? kSingleButtonName : kPositiveButtonName;
+    bool buttons = bindButton(content, positiveName, data.positiveButtonText, &NormalPopup::positiveBtnPressed)
+        && (data.isSingleButton
+            || bindButton(content, kNegativeButtonName, data.negativeButtonText, &NormalPopup::negativeBtnPressed));
     if (!buttons || !initCloseButton(content, kCloseButtonName))
         return false;
     CommonUtility::setCaptionAndFitBounds(title, data.title, false);
@@ -111,15 +148,24 @@
     // The order of kClips matters here: Appear, Idle and Disappear are passed as the show, idle
     // and hide names.
     initDefaultAnimations(kClips[0], kClips[1], kClips[2]);
+    // Attached last, when init can no longer fail. The button belongs to the layout below this
+    // popup, so it lives as long as the listener's node does.
+    Node* positiveButton = content->getChildByName(positiveName);
+    EventDispatcher::shared().addListenerWithSceneGraphPriority(
+        createPositiveKeyListener([this] { return isInteractive; },
+                                  [this, positiveButton](TouchEventType type) { positiveBtnPressed(positiveButton, type); }),
+        this);
     return true;
 }
 
-// Each touch phase updates the press scale, but only Ended counts as an answer. The choice is
-// stored before hide because onHideFinished reads it.
+// Each phase, of a touch or of the Enter key, updates the press scale, but only Ended counts as an
+// answer, and only the first one: a finger may still be down on a button when the popup has been
+// answered, and its release must not replace the choice. The choice is stored before hide because
+// onHideFinished reads it.
 void NormalPopup::answer(Node* sender, TouchEventType type, PressedButtonType chosen)
 {
     CommonUtility::applyTouchEventScale(sender, type, kPressScale);
-    if (type != TouchEventType::Ended)
+    if (type != TouchEventType::Ended || pressedButtonType != PressedButtonType::None)
         return;
     playButtonClickSFX();
     pressedButtonType = chosen;
@@ -136,7 +182,7 @@
     answer(sender, type, PressedButtonType::Negative);
 }
 
-// A popup closed without either answer handler running reports the initial None.
+// A popup closed without an answer, by tap or by Enter, reports the initial None.
 void NormalPopup::onHideFinished()
 {
     if (buttonCallback)
